The service guard tests check that a damaged settings database is moved aside, but they end with the restart that moved it. A daemon that moved its database aside again at every later start, or that did so with a healthy file after a kill, would pass. Extend the tests so that the next start after a recovery and the restart on an intact database are covered, along with a file cut exactly at a page boundary. After recovery, after an intact restart and after refused oversized commands, an ordinary client's command should be shown to be accepted and answered.

The damaged database test gives the daemon a first life, kills it, damages the stored file and starts the daemon once more. In that second life it checks the log for "moved aside to", finds the one file whose name starts with "orb_sqlite3.db.corrupt-" and compares its bytes with the damaged ones. Then it calls stopDaemon() and the case is over. What is proved is that damage is noticed once and that the evidence is kept.

What is not proved is that the recovery lasts. If the replacement database were itself judged damaged, the daemon would move a file aside at each start and the user's settings would be lost every time. The present checks would still pass, because they look at exactly one start after the damage. This is the most important gap, and it can be closed by simply starting the daemon once more.

The opposite error also needs a check. The guard must leave a healthy file alone, and the daemon in these tests always ends with SIGKILL, which is what Process::kill() sends. A guard that is too eager after such an end would throw away good settings. The third start in the damaged case covers part of this, but a separate test that never damages anything is easier to read when it fails, and it can require that no corrupt copy exists at all.

For the third start I expect the log to lack "moved aside to". That check is meaningful because the log file is opened with O_TRUNC for each spawned process, so the text from the second life cannot leak into it. I also compare the list of moved files with the list from the second life, and read the moved file again, so a second copy or a lost copy would show up.

Between the second and third life I check that the file at dbPath() is not empty. Without this, a daemon that recovered in memory only would start cleanly a third time and look right. The check should be sound, because the first life reaches the same point after the same calls and leaves enough of a file for the damage functions to work on.

The second life should start from the tuning file, yet the only evidence for that is a profile count of 5 and the enabled flag. The fixture already has storedValues(), which counts the values over the devices and parameters. The first life starts without a database, so its count is the one that the tuning file gives. I record it there, require it to be positive, and expect the same number in the second life. A recovery that loaded only part of the parameters would now fail.

I do not compare that count in the third life. There the daemon probably loads from its database instead of the tuning file, and whether both ways yield the same number of values is a separate question that this test need not settle. The same caution applies to the intact restart, where I keep to the profile count, the enabled flag and the absence of a moved file.

The table of damages has a file cut to 6000 bytes. If the page size is 4096, as the overwritten page at offset 4096 suggests, that cut leaves one whole page and a partial one of 1904 bytes. A check that only looked for a file size that is not a multiple of the page size would catch it. A cut to 4096 bytes leaves one complete page with nothing partial in it, while the rest of the database is gone. Since the database must be longer than a page for its contents to be stored, the result is just as damaged, and it deserves its own case.

The other missing piece is an ordinary command after a guard has acted. Queries such as profileCount() show that the daemon answers, but not that a command travels through it and back to a client. The identity test already has the right probe: it sends codeBuffer(10, {0, 1}) and waits for the notification built from codeBuffer(10, {1, 1}). I turn that pair into a fixture helper, expectCommandServed(), and use it in the identity test as well, so the expected answer is written once for these uses.

The helper should not search the journal from its beginning. mJournal belongs to the fixture, and the damage cases share it within one test. The expected entry is "me:00 00 00 0a 01 00 00 00 01 00 00 00" every time. With waitForEntry() at its default index 0, the entry from the garbage case would satisfy the wait in the next case at once. The helper therefore takes the number of entries before it sends the command and passes it as the starting index. If the journal holds 4 entries, only an entry at index 4 or later counts.

I considered waitFor(before + 1) instead, which only counts entries. It is weaker, because a client-set notice would satisfy it just as well as the answer to the command. Matching the text is the stricter choice, and it tolerates an extra notice arriving first. For the identity test the change of starting index only makes the check stricter: an entry that arrived before the command no longer counts.

In the damaged test I send the command in the last life only, not in the second one. A kill directly after a command might fall into a write, and the test would then examine crash safety during a write as well as recovery. Those are different questions, and a failure should point to one of them. The same order holds in the intact test, where the command comes after the restart.

For the oversized commands the probe goes after the loop, not inside it. The loop counts deliveries with ++delivered, and an extra notification per case would upset that count. After the loop both refusals, for parameters 110 and 108, have happened, so one command shows that neither of them left the daemon unable to serve its client. The existing comparisons of the stored values and the log lines stay as they are.

Listing the moved files is now needed in three spots, so that directory walk moves into a const helper of the fixture with the same directory and the same prefix. Each damage case costs one more daemon start, which seems a fair price for these tests. The opening comment should also say that an ordinary client is still served afterwards, since that is now part of what the tests establish. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // End to end: what a damaged database, a stuck or flooding client, an oversized command or a
-// client acting for another user does to a real daemon. Every test has its own device root.
+// client acting for another user does to a real daemon, and that an ordinary client is still
+// served afterwards. Every test has its own device root.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -79,6 +80,14 @@
         return client;
     }
 
+    // Sends an ordinary command and expects the client of registerClient() to be told its
+    // result. Only what arrives from now on counts: an earlier command left the same entry.
+    void expectCommandServed() {
+        const size_t before = mJournal.entries().size();
+        EXPECT_EQ(0, static_cast<int32_t>(mService->setNpeParam(codeBuffer(10, {0, 1}))));
+        EXPECT_TRUE(mJournal.waitForEntry("me:" + hex(codeBuffer(10, {1, 1})), before));
+    }
+
     // A helper process; its output files are named after tag.
     std::unique_ptr<Process> peer(const std::vector<std::string>& args, const std::string& tag) {
         std::vector<std::string> argv = {NMS_E2E_PEER};
@@ -97,6 +106,18 @@
                                           })
                             .isOk());
         return count;
+    }
+
+    // The files that damaged databases were moved aside to.
+    std::vector<std::string> movedAsideDatabases() const {
+        std::vector<std::string> moved;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(mRoot.path() + "/data/vendor/media")) {
+            if (entry.path().filename().string().rfind("orb_sqlite3.db.corrupt-", 0) == 0) {
+                moved.push_back(entry.path().string());
+            }
+        }
+        return moved;
     }
 
     // The number of values of every parameter of every device; -1 when the call failed.
@@ -140,6 +161,7 @@
     const Case cases[] = {
             {"garbage", [](const std::string&) { return std::string(10000, '\x42'); }},
             {"cut short", [](const std::string& stored) { return stored.substr(0, 6000); }},
+            {"cut after a page", [](const std::string& stored) { return stored.substr(0, 4096); }},
             {"a page overwritten",
              [](const std::string& stored) {
                  std::string bytes = stored;
@@ -155,6 +177,9 @@
         startAndConnect();
         sp<RecordingCallbacks> first = registerClient(1000);
         ASSERT_EQ(profileCount(), 5);
+        // Without a database yet, these are the values of the tuning file.
+        const long tuningValues = storedValues();
+        ASSERT_GT(tuningValues, 0);
         stopDaemon();
         const std::string damaged = c.damage(readFile(mRoot.dbPath()));
         writeFile(mRoot.dbPath(), damaged);
@@ -165,17 +190,41 @@
         EXPECT_TRUE(mService->getNpeEnabled());
         EXPECT_THAT(daemonLog(), HasSubstr("moved aside to")) << daemonLog();
 
-        std::vector<std::string> moved;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(mRoot.path() + "/data/vendor/media")) {
-            if (entry.path().filename().string().rfind("orb_sqlite3.db.corrupt-", 0) == 0) {
-                moved.push_back(entry.path().string());
-            }
-        }
+        EXPECT_EQ(storedValues(), tuningValues);
+        const std::vector<std::string> moved = movedAsideDatabases();
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_EQ(readFile(moved[0]), damaged);
         stopDaemon();
-    }
+        EXPECT_FALSE(readFile(mRoot.dbPath()).empty());
+
+        // The recovery lasts: the next life keeps the database that replaced the damaged one,
+        // and the damaged one stays where it was moved to.
+        startAndConnect();
+        sp<RecordingCallbacks> third = registerClient(1000);
+        EXPECT_EQ(profileCount(), 5);
+        EXPECT_TRUE(mService->getNpeEnabled());
+        EXPECT_THAT(daemonLog(), Not(HasSubstr("moved aside to")));
+        EXPECT_EQ(movedAsideDatabases(), moved);
+        EXPECT_EQ(readFile(moved[0]), damaged);
+        expectCommandServed();
+        stopDaemon();
+    }
+}
+
+TEST_F(ServiceGuardsTest, IntactDatabase_AfterTheDaemonWasKilled_IsNotMovedAside) {
+    startAndConnect();
+    sp<RecordingCallbacks> first = registerClient(1000);
+    ASSERT_EQ(profileCount(), 5);
+    stopDaemon();
+    ASSERT_FALSE(readFile(mRoot.dbPath()).empty());
+
+    startAndConnect();
+    sp<RecordingCallbacks> second = registerClient(1000);
+    EXPECT_EQ(profileCount(), 5);
+    EXPECT_TRUE(mService->getNpeEnabled());
+    EXPECT_THAT(daemonLog(), Not(HasSubstr("moved aside to")));
+    EXPECT_TRUE(movedAsideDatabases().empty());
+    expectCommandServed();
 }
 
 // ---- the event loop's queue ----
@@ -268,6 +317,8 @@
         EXPECT_EQ(storedValues(), before);
         EXPECT_TRUE(daemonLogged("50000 values for parameter " + std::to_string(c.words.back())));
     }
+    // The refusals cost the client nothing: its next command works as usual.
+    expectCommandServed();
 }
 
 // ---- the registry ----
@@ -335,8 +386,7 @@
     ASSERT_EQ(stranger->waitForExit(10s), 0) << readFile(mRoot.path() + "/stranger.log");
     ASSERT_TRUE(daemonLogged("uid 4242 does not exist in Nuvora Server")) << daemonLog();
     // Still registered: the next command reaches it.
-    EXPECT_EQ(0, static_cast<int32_t>(mService->setNpeParam(codeBuffer(10, {0, 1}))));
-    EXPECT_TRUE(mJournal.waitForEntry("me:" + hex(codeBuffer(10, {1, 1}))));
+    expectCommandServed();
 
     // Another process of the registering user may remove it; the key is free for it again.
     std::unique_ptr<Process> sameUser =
